The default printer target gives its page width and height only while a job is running; outside a job both are 0. Code that wants to choose a scale or count pages before printing therefore has to start a real document just to learn the size of the paper, and a size of 0 is easily mistaken for a usable value.

Outside a job, the page size should be that of the current default printer, and asking for it must not start a document. It should still be 0 when there is no default printer. Sizes reported during a job should stay as they are.

TDefaultPrinterTarget::PageWidth and PageHeight read HORZRES and VERTRES from dc_, and answer 0 when dc_ is null. The comment above them says so: the printable area is known only while a job holds the device context. The default printer and its paper exist before any job does, however, so the 0 reflects how the target obtains its context and says nothing about the device.

This matters to code that plans its output. The frequency graph printing divides PageWidth() by the image width to get its scale, and it can do that only because it calls BeginDoc first. A preview, or a question such as "this takes six pages, continue?", needs the same number before a document is opened. Take a printer whose HORZRES is 4800 and an image 800 pixels wide. Before BeginDoc, the present lines give a width of 0 and so a scale of 0. With the new lines the width is 4800 and the scale is 6, which is what the job itself would use on that printer.

GDI has a suitable tool in the information context. CreateICA takes the same arguments as the CreateDCA call in BeginDoc, and GetDeviceCaps works on the result, but nothing can be drawn on it and no document is started. I prefer it to a second full device context because it states the intent and is meant to be the cheaper of the two. Opening dc_ early and keeping it would be worse: a non-null dc_ is what marks a running job in this target, so giving it a second meaning would blur that test wherever it is made.

To open the information context I need the name of the default printer, and the code for that sits inside BeginDoc: one GetDefaultPrinterA call for the length, then one for the text. Copying it would leave two versions to keep in step, so I move it into a file-local function, DefaultPrinterName, which returns an empty string when there is no default printer or the second call fails. BeginDoc returns false on an empty name, as it does now in both of those cases. The CreateDCA call keeps its driver and null arguments, and the check of dc_ after it stays.

A second local function, PrinterCaps, takes a context and a capability index. With a context it calls GetDeviceCaps directly, so a running job gets its answer from the same dc_ as before. Without one it looks up the default printer, opens the information context, reads the value and deletes the context again. If there is no name, or CreateICA fails, it answers 0. A system without a printer therefore still reports 0 by 0, and callers that treat 0 as "cannot print" keep working there.

I do not remember the size between calls. The user may choose another default printer or other paper at any time, and a stored value would then be wrong without any sign of it. It would also need a new member in the class for little gain. The cost is that each question outside a job opens and deletes one context, which is acceptable for a value that layout code asks for once or twice. It also follows that a size read beforehand can differ from the one in the job if the default printer changes in between, so the comment says that the answer is the one at the time of the call.

The comment above PageWidth becomes false and has to be rewritten. The comment at the top of the file describes what works outside a job, so it should mention the page size as well. The memory target answers with its fixed width_ and height_ according to the header, so it needs no change.

A test on a system without a printer should pin down that a fresh TDefaultPrinterTarget answers 0 for both sizes and that BeginDoc still returns false. Where a default printer is installed, the useful check is that both sizes are positive before BeginDoc and equal to those read once the job has started. That second check has to be skipped where no printer is present, and the header notes that a fresh Wine prefix has none.

@@ -2,7 +2,8 @@
  * Runs a print job as a sequence of pages, each drawn through one canvas. TPrinter keeps the state
  * of the job and leaves the output to a target, either the default printer or bitmaps in memory.
  * The target hands out a device context for each page, and the canvas lets go of it before the
- * target ends the page or the job. NewPage, EndDoc and Abort do nothing outside a job.
+ * target ends the page or the job. NewPage, EndDoc and Abort do nothing outside a job. The page
+ * size can be asked for outside a job too, so that pages can be laid out beforehand.
  */
 #include "vcl/Printer.h"
 
@@ -14,6 +15,36 @@
 
 // ---- the default printer ------------------------------------------------------
 
+namespace {
+
+// The name of the default printer; empty when there is none.
+AnsiString DefaultPrinterName() {
+  DWORD size = 0;
+  // The first call only asks for the length, terminator included; zero means that there is no
+  // default printer.
+  GetDefaultPrinterA(nullptr, &size);
+  if (size == 0) return AnsiString();
+  std::vector<char> name(size);
+  if (!GetDefaultPrinterA(name.data(), &size)) return AnsiString();
+  return AnsiString(name.data());
+}
+
+// A GetDeviceCaps value of DC or, when DC is null, of the default printer; 0 when there is none.
+int PrinterCaps(HDC DC, int Index) {
+  if (DC) return GetDeviceCaps(DC, Index);
+  const AnsiString name = DefaultPrinterName();
+  if (name.empty()) return 0;
+  // An information context answers questions about the device but cannot be drawn on, and it
+  // starts no document.
+  HDC info = CreateICA("WINSPOOL", name.c_str(), nullptr, nullptr);
+  if (!info) return 0;
+  const int value = GetDeviceCaps(info, Index);
+  DeleteDC(info);
+  return value;
+}
+
+}  // namespace
+
 TDefaultPrinterTarget::~TDefaultPrinterTarget() { Close(); }
 
 void TDefaultPrinterTarget::Close() {
@@ -23,14 +54,9 @@
 
 bool TDefaultPrinterTarget::BeginDoc(const AnsiString& Title, HDC& DC) {
   Close();
-  DWORD size = 0;
-  // The first call only asks for the length, terminator included; zero means that there is no
-  // default printer.
-  GetDefaultPrinterA(nullptr, &size);
-  if (size == 0) return false;
-  std::vector<char> name(size);
-  if (!GetDefaultPrinterA(name.data(), &size)) return false;
-  dc_ = CreateDCA("WINSPOOL", name.data(), nullptr, nullptr);
+  const AnsiString name = DefaultPrinterName();
+  if (name.empty()) return false;
+  dc_ = CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
   if (!dc_) return false;
   DOCINFOA di{};
   di.cbSize = sizeof di;
@@ -64,9 +90,10 @@
   Close();
 }
 
-// The printable area in pixels, known only while a job holds the device context; otherwise 0.
-int TDefaultPrinterTarget::PageWidth() const { return dc_ ? GetDeviceCaps(dc_, HORZRES) : 0; }
-int TDefaultPrinterTarget::PageHeight() const { return dc_ ? GetDeviceCaps(dc_, VERTRES) : 0; }
+// The printable area in pixels. Outside a job it is that of the default printer at the time of the
+// call, looked up anew each time because the user may choose another; 0 when there is none.
+int TDefaultPrinterTarget::PageWidth() const { return PrinterCaps(dc_, HORZRES); }
+int TDefaultPrinterTarget::PageHeight() const { return PrinterCaps(dc_, VERTRES); }
 
 // ---- pages in memory ------------------------------------------------------------
 
